The grid culling tests should cover what a call returns when a caller asks for part of the grid. Today the comparison with the brute-force footprint uses one fixed row range, so a fault that depends on where the range starts or ends could pass unnoticed. Please check ranges that begin or end inside the footprint: the spans must still cover it, neighbouring array entries must stay untouched, and the overall bounds must remain those of the whole frustum. For sound frustums, also check all four bounds and the returned success value.

The footprint comparison calls GrCullGrid once per camera, with rows fixed at -40 to 40. Row r is then always at index r + 40 of spans, and the range begins and ends at the same rows for every camera. The culling takes any half-open range and promises that spans[0] belongs to rows.min, so the comparison exercises one instance of a much wider contract.

Take a camera straight above x 10, y 20 whose far rectangle reaches 150 to each side in x and 100 in y, with a step of 25. The footprint runs from -140 to 160 in x and from -80 to 120 in y, which gives rows -4 to 4 and columns -6 to 6. The present lines read row 0 from index 40 and never ask for it at another position. If the range started at row 0, the same span, first -6 and end 7, would have to be at index 0, and a mistake in that offset would go unseen here.

The simplest idea is to compare the spans of a partial range with the matching slice of the full result. I decide against it. A footprint edge can fall exactly on a cell edge, and a culling that steps along its lines from the first row could round such a value differently depending on where it starts. Both answers would be acceptable within the existing 0.01 allowance, yet an equality check would reject one of them. Comparing each range with the footprint itself tests the actual promise and keeps that allowance.

That means the row loop has to serve more than one call, so it moves into a helper, CheckSpans, which takes the hull, the step, the range, the spans and the bounds. The comparisons stay as they are: a row without footprint must have an empty span, and any other row must start no later and end no earlier than the footprint requires, give or take the rounding of a cell edge. The failure text still carries the case name and the row.

The loop also counts surplus and needed columns, and the test limits the surplus to cells / 4 + 4. The helper returns both counts in a small SpanFit, and the limit still applies to the full range. I don't apply it to the parts, because the existing comment says the surplus is judged over the whole footprint and not by row. In the example a single row needs 13 columns, so its limit would be 7, dominated by the constant 4. That would be a new and arbitrary requirement on one row.

The parts are derived from the bounds of each camera, so no case needs hand-picked numbers. With mid halfway between bounds.y0 and bounds.y1, I ask for the rows from y0 - 2 up to mid, from mid up to y1 + 2, and row mid alone. For the example y0 is -4 and y1 is 5, so mid is 0 and the ranges are -6 to 0, 0 to 7 and 0 to 1. The first starts outside the footprint and ends within it, the second does the reverse, and the third has both ends inside.

A short range also makes it easy to notice writes outside the array. With the full range there are empty rows at both ends for any footprint that stays within it, so a span written one place off may land on an entry that is checked only for being empty. For each part I allocate two more spans than needed, set all of them to {7, 7}, and pass the address of the second. The first and last entries must still hold 7 and 7 afterwards. Real spans may happen to have those values too, but only the two guard entries are compared with them.

The overall bounds describe the whole frustum and not the rows asked for. The header says so, and the bounds-only call with the empty range {0, 0} already relies on it. Each part therefore asks for bounds as well and compares all four numbers with those of the full call. In the example, a culling that clipped the bounds to the range 0 to 1 would return y0 as 0 instead of -4, and the comparison would fail.

The reference bounds deserve a complete check before the parts depend on them. At present only bounds.x0 and bounds.y1 are compared with the box of the points. In the example that pins -6 and 5, but a wrong y0 or x1 would not be caught by those two comparisons. The new ones expect y0 to be the floor of -80 / 25, which is -4, and x1 to be the ceiling of 160 / 25, which is 7. They narrow to float before dividing, for the reason the neighbouring comment already gives.

The returned value is the last part of the answer that goes unread on these paths. GrCullGrid returns false for a broken frustum, and every camera here is meant to be sound, so the full call, the partial calls, the bounds-only call and the call without bounds should all return true. The last two pass through different combinations of null arguments, so I check the result there too. This needs no new setup, since the calls are already in place.

Failure messages need some care, because one camera now produces several calls. A bare case name would not show which range failed, so each part builds a name from the case and its first and end rows. CheckSpans takes a std::string for that reason, and the full call can still pass c.name directly.

Nothing outside the tests has to change. What I want pinned down is that a row's span covers the footprint whether the row comes first, last or in the middle of the range, that exactly the requested entries are written, and that the bounds do not depend on the range. The expectations come from the documented contract and from the geometry already used here, so a correct culling should satisfy them without any new tolerance.

@@ -83,6 +83,38 @@
     }
     // With nothing found the infinities are still in place and the comparison is false.
     return *minX <= *maxX;
+}
+
+// The columns the footprint needs over the checked rows, and the surplus of the spans.
+struct SpanFit {
+    int wider = 0, cells = 0;
+};
+
+// Holds the spans of a row range against the footprint; spans[0] belongs to row rows.min.
+SpanFit CheckSpans(const std::vector<P2>& hull, const Coord2f& step, const GrCullRange& rows,
+                   const GrCullSpan* spans, const GrCullBounds& bounds, const std::string& name) {
+    SpanFit fit;
+    for (int32_t r = rows.min; r < rows.max; ++r) {
+        const GrCullSpan& s = spans[size_t(r - rows.min)];
+        double lo, hi;
+        bool hit = BandRange(hull, r * double(step.y), (r + 1) * double(step.y), &lo, &hi);
+        if (!hit || r < bounds.y0 || r >= bounds.y1) {
+            EXPECT_EQ(s.first, s.end) << name << " row " << r;
+            continue;
+        }
+        // Half-open in columns as well: a range of 18 to 50 with step 16 touches columns 1 to
+        // 3, so first is 1 and end is 4.
+        int32_t first = int32_t(std::floor(lo / step.x)), end = int32_t(std::ceil(hi / step.x));
+        // Never narrower than the footprint (allowing the float rounding
+        // of a cell edge), rarely wider.
+        EXPECT_LE(s.first, std::max(first, int32_t(std::floor((lo + 0.01) / step.x))))
+            << name << " row " << r;
+        EXPECT_GE(s.end, std::min(end, int32_t(std::ceil((hi - 0.01) / step.x))))
+            << name << " row " << r;
+        fit.wider += (first - s.first) + (s.end - end);
+        fit.cells += end - first;
+    }
+    return fit;
 }
 
 class GrCullTest : public ::testing::Test {
@@ -153,32 +185,12 @@
         // Half-open: rows -40 to 39, with row r at index r + 40 of spans.
         GrCullRange rows{-40, 40};
         std::vector<GrCullSpan> spans(size_t(rows.max - rows.min));
-        GrCullGrid(c.step, rows, spans.data(), &bounds);
-        int wider = 0, cells = 0;
-        for (int32_t r = rows.min; r < rows.max; ++r) {
-            const GrCullSpan& s = spans[size_t(r - rows.min)];
-            double lo, hi;
-            bool hit = BandRange(hull, r * double(c.step.y), (r + 1) * double(c.step.y), &lo, &hi);
-            if (!hit || r < bounds.y0 || r >= bounds.y1) {
-                EXPECT_EQ(s.first, s.end) << c.name << " row " << r;
-                continue;
-            }
-            // Half-open in columns as well: a range of 18 to 50 with step 16 touches columns 1 to
-            // 3, so first is 1 and end is 4.
-            int32_t first = int32_t(std::floor(lo / c.step.x)),
-                    end = int32_t(std::ceil(hi / c.step.x));
-            // Never narrower than the footprint (allowing the float rounding
-            // of a cell edge), rarely wider.
-            EXPECT_LE(s.first, std::max(first, int32_t(std::floor((lo + 0.01) / c.step.x))))
-                << c.name << " row " << r;
-            EXPECT_GE(s.end, std::min(end, int32_t(std::ceil((hi - 0.01) / c.step.x))))
-                << c.name << " row " << r;
-            wider += (first - s.first) + (s.end - end);
-            cells += end - first;
-        }
+        EXPECT_TRUE(GrCullGrid(c.step, rows, spans.data(), &bounds)) << c.name;
+        const SpanFit fit = CheckSpans(hull, c.step, rows, spans.data(), bounds, c.name);
         // The surplus is judged over the whole footprint, not by row: for 100 needed cells up to
         // 29 extra pass. The constant 4 leaves small footprints some room.
-        EXPECT_LE(wider, cells / 4 + 4) << c.name << ": " << wider << " extra of " << cells;
+        EXPECT_LE(fit.wider, fit.cells / 4 + 4)
+            << c.name << ": " << fit.wider << " extra of " << fit.cells;
         // The overall bounds are the box of the points in cells.
         double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
         for (const P2& p : pts) {
@@ -190,7 +202,29 @@
         // Narrowed before dividing, so the quotient is taken in float; in double a value at a cell
         // edge could fall into the neighbouring cell.
         EXPECT_EQ(bounds.x0, int32_t(std::floor(float(minX) / c.step.x))) << c.name;
+        EXPECT_EQ(bounds.y0, int32_t(std::floor(float(minY) / c.step.y))) << c.name;
+        EXPECT_EQ(bounds.x1, int32_t(std::ceil(float(maxX) / c.step.x))) << c.name;
         EXPECT_EQ(bounds.y1, int32_t(std::ceil(float(maxY) / c.step.y))) << c.name;
+
+        // Parts of the grid: ranges that end inside the footprint, start inside it, or both.
+        int32_t mid = bounds.y0 + (bounds.y1 - bounds.y0) / 2;
+        for (const GrCullRange& part :
+             {GrCullRange{bounds.y0 - 2, mid}, GrCullRange{mid, bounds.y1 + 2},
+              GrCullRange{mid, mid + 1}}) {
+            std::string name = std::string(c.name) + ", rows from " + std::to_string(part.min) +
+                               " to " + std::to_string(part.max);
+            // One span more at either end, which the culling must leave alone.
+            std::vector<GrCullSpan> guarded(size_t(part.max - part.min) + 2, GrCullSpan{7, 7});
+            GrCullBounds whole{};
+            EXPECT_TRUE(GrCullGrid(c.step, part, guarded.data() + 1, &whole)) << name;
+            CheckSpans(hull, c.step, part, guarded.data() + 1, bounds, name);
+            EXPECT_TRUE(guarded.front().first == 7 && guarded.front().end == 7) << name;
+            EXPECT_TRUE(guarded.back().first == 7 && guarded.back().end == 7) << name;
+            // The bounds are the whole frustum's, whichever rows are asked for.
+            EXPECT_TRUE(whole.x0 == bounds.x0 && whole.y0 == bounds.y0 && whole.x1 == bounds.x1 &&
+                        whole.y1 == bounds.y1)
+                << name;
+        }
     }
 }
 
@@ -198,13 +232,13 @@
     Camera({0, 0, 100}, {0, 200, 0}, {0, 0, 1}, 100, 60, 300);
     GrCullBounds bounds;
     // An empty row range needs no span array.
-    GrCullGrid({10, 10}, {0, 0}, nullptr, &bounds);
+    EXPECT_TRUE(GrCullGrid({10, 10}, {0, 0}, nullptr, &bounds));
     EXPECT_LT(bounds.y0, 1);
     GrCullRange rows{bounds.y0 - 3, bounds.y1 + 3};
     // {7, 7} is empty too but not {0, 0}, so the checks below tell a row that was written as empty
     // from one left alone.
     std::vector<GrCullSpan> spans(size_t(rows.max - rows.min), GrCullSpan{7, 7});
-    GrCullGrid({10, 10}, rows, spans.data(), nullptr);
+    EXPECT_TRUE(GrCullGrid({10, 10}, rows, spans.data(), nullptr));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(spans[size_t(i)].first, 0);
         EXPECT_EQ(spans[size_t(i)].end, 0);
